The redirect tests in the HTTP client suite can pass while the client misbehaves. The server that answers redirects keeps one value per header name, so a header sent twice looks like one sent once. It records nothing of the request that it redirects. The credentials test therefore cannot tell a cookie held back at the redirect from one never sent, and the loop test cannot tell how many requests went out. Make these tests see repeated headers, the original request as well as the redirected one, and the number of requests made. All existing checks must still hold.

The redirect tests read what a request looked like from `RedirectServer`, which keeps a `Seen` entry with the method, the body and a map of lower-case header names. Everything these tests claim about headers that are kept or dropped rests on that record, so a detail the record loses is a detail the tests cannot check.

The first loss is in the handler for "/to". It walks over `req.headers` and assigns `seen.headers[lower] = value`, so a second header with the same name overwrites the first. The comment there even says that the last one wins. That is a poor rule for tests whose subject is which headers go out.

Take a redirected PUT that carries Content-Length twice, once from the caller's header list and once added by the client, both with the value 11. The map ends up with a single "11", and the comparison with `std::to_string(body.size())` passes. With repeats joined by commas the entry reads "11,11" and the same comparison fails, which is the right verdict on such a request.

The second loss is that only "/to" records anything. The handlers for "/from/<status>" and "/loop" answer and forget. The credentials test then looks only at the other server, where it expects "none" for `authorization` and `cookie`. A client that never sends a caller's Cookie header at all satisfies that check just as well as one that withholds it at the redirect.

The third weakness is in how the test of carried headers picks its entry. It asserts that the list is not empty and takes `seen.back()`. The list grows across the cases, so the emptiness check can only fail in the first one. The reply text "arrived" makes a missing entry unlikely, but a request that reaches "/to" twice leaves no trace in the result.

I want one recording function, called first by all three handlers. It copies path, method, body and headers, and it takes the lock only for the append. The record is still made before the reply is filled in, so a client that has its answer can rely on finding the entry, and the blocking and the pumped mode can both read the list straight after the exchange.

For repeats I use `try_emplace` and append a comma and the new value when the name is already present. This follows `HeaderValues`, the helper that the other echo checks probably go through, so a repeated header reads the same way in both places. Storing a vector for each name would also work, but then every comparison with a plain string would have to change, and `Header()` would need a new return type for no gain.

The path becomes part of the entry because the list now mixes requests from several routes. I prefer this to a second list for redirected requests: one list in order of arrival also shows that the original request came first and the redirected one second. Separate lists would lose that order.

In the test of carried headers I note the list's size before each case and then require exactly two more entries. For the PUT answered with 308, the first must have the path "/from/308", the method PUT and the full body, and the second must have the path "/to" and the same content. If the redirected request were sent twice, three entries would follow and the size check would fail, where taking the newest entry lets this pass today.

The checks on body, length, type, digest and authorization now apply to the original request always, and to the redirected one when the body is kept. I put them into a small lambda, so the two uses cannot drift apart, and I wrap each use in a `SCOPED_TRACE` that says which request is meant. None of the existing comparisons is lost.

I also let the request carry X-Keep twice, with the values 1 and 2. Under the present map the entry holds just one of them, normally "2", so a check for both could not be written. With the joined form it reads "1,2" on both requests. This pins down the recorder itself, and it also shows that a redirect leaves a caller's repeated header intact. The client documents that headers are sent in the order given, and httplib keeps equal names next to each other, so the order of the two values is one I can rely on here.

For the credentials test I read the redirecting server's list first. It must hold one entry, with the path "/from/307", "secret" under `authorization` and "session=1" under `cookie`. Only then does "none" on the other server mean that the redirect removed them. The existing size check on the other server stays correct, since that server receives only the request sent to its "/to".

The loop test checks only the status and the error text, which says "more than 10 redirects". The client's header promises that up to 10 redirects are followed, with `kMaxRedirects` as the constant. That makes eleven requests: the first one, and one for each redirect followed. The eleventh redirect is refused without another request. I compute the expected count from the constant and check that each entry is a GET for "/loop", so a client that stops one hop early or late is caught even if its message stays the same.

The risk is small, because the client is not touched and the recorder still runs under the same mutex. Handlers run on server threads while the test thread copies the list, and both sides keep taking the lock. The comments on the class, the `Seen` struct and the joined headers have to change with the code, since two of them say that only "/to" is recorded or that the last value wins.

@@ -355,16 +355,19 @@
     EXPECT_FALSE(response.Header("Location").has_value());
 }
 
-// Answers "/from/<status>" with that redirect to "/to" (or to `target` when set), and keeps what
-// "/to" receives.
+// Answers "/from/<status>" with that redirect to "/to" (or to `target` when set) and "/loop" with
+// a redirect to itself. Keeps what these routes receive, in the order of arrival, so a test can
+// compare the request that was redirected with the one that came of it.
 class RedirectServer : public voltwing::testing::LoopbackServer {
 public:
-    // A copy of one request as it arrived at "/to", independent of the httplib request, which ends
-    // with its handler.
+    // A copy of one request as it arrived, independent of the httplib request, which ends with its
+    // handler.
     struct Seen {
+        std::string path;
         std::string method;
         std::string body;
-        std::map<std::string, std::string> headers;  // lower-case names
+        // Lower-case names; the values of a repeated header are joined with commas.
+        std::map<std::string, std::string> headers;
         // The map compares exactly and its keys are lower case, so the name must be passed in
         // lower case. An absent header reads as "none".
         std::string Header(const std::string& name) const {
@@ -376,29 +379,17 @@
     explicit RedirectServer(std::string target = "/to") : target_(std::move(target)) {
         server_.set_keep_alive_max_count(1);
         auto from = [this](const httplib::Request& req, httplib::Response& res) {
+            Record(req);
             // The route pattern captures only digits, so "/from/307" yields 307 here and std::stoi
             // always gets a number to read.
             res.set_redirect(target_, std::stoi(req.matches[1]));
         };
         auto to = [this](const httplib::Request& req, httplib::Response& res) {
-            Seen seen{req.method, req.body, {}};
-            for (const auto& [name, value] : req.headers) {
-                std::string lower = name;
-                for (char& c : lower) c = static_cast<char>(std::tolower(c));
-                // Assignment keeps one value for each name, so the last of several headers with
-                // the same name wins.
-                seen.headers[lower] = value;
-            }
-            {
-                // The request is recorded before the reply is filled in, so a client that has its
-                // answer can count on finding the entry. The lock covers just the append, as the
-                // test thread may be copying the list.
-                std::lock_guard lock(mutex_);
-                seen_.push_back(std::move(seen));
-            }
+            Record(req);
             res.set_content("arrived", "text/plain");
         };
-        auto loop = [](const httplib::Request&, httplib::Response& res) {
+        auto loop = [this](const httplib::Request& req, httplib::Response& res) {
+            Record(req);
             res.set_redirect("/loop", 302);
         };
         server_.Get(R"(/from/(\d+))", from);
@@ -424,6 +415,23 @@
     }
 
 private:
+    // The handlers call this before they fill in the reply, so a client that has its answer can
+    // count on finding the entry.
+    void Record(const httplib::Request& req) {
+        Seen seen{req.path, req.method, req.body, {}};
+        for (const auto& [name, value] : req.headers) {
+            std::string lower = name;
+            for (char& c : lower) c = static_cast<char>(std::tolower(c));
+            // Joined as in HeaderValues, so a header that went out twice cannot pass for one that
+            // was sent once.
+            const auto [entry, added] = seen.headers.try_emplace(lower, value);
+            if (!added) entry->second += "," + value;
+        }
+        // The lock covers just the append, as the test thread may be copying the list.
+        std::lock_guard lock(mutex_);
+        seen_.push_back(std::move(seen));
+    }
+
     std::string target_;
     std::mutex mutex_;
     std::vector<Seen> seen_;
@@ -448,15 +456,25 @@
         {"PUT", 308, "PUT", true},
     };
     const std::string body = R"({"level":3})";
+    // Holds for the request as first sent, and for the redirected one when it repeats the first.
+    const auto expectBodyAndItsHeaders = [&body](const RedirectServer::Seen& request) {
+        EXPECT_EQ(request.body, body);
+        EXPECT_EQ(request.Header("content-length"), std::to_string(body.size()));
+        EXPECT_EQ(request.Header("content-type"), "application/json");
+        EXPECT_EQ(request.Header("digest"), "SHA-256=abc");
+        EXPECT_EQ(request.Header("authorization"), "hmac signature");
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(fmt::format("{} answered {}", c.method, c.status));
+        const std::size_t before = redirecting.seen().size();
         const HttpRequest request =
             Request(c.method, redirecting.Url(fmt::format("/from/{}", c.status)), ToBytes(body),
                     {{"Content-Type", "application/json"},
                      {"Content-Length", std::to_string(body.size())},
                      {"Digest", "SHA-256=abc"},
                      {"Authorization", "hmac signature"},
-                     {"X-Keep", "1"}},
+                     {"X-Keep", "1"},
+                     {"X-Keep", "2"}},
                     3000);
         const auto start = std::chrono::steady_clock::now();
         const HttpResponse response = Exchange(GetParam(), request);
@@ -468,18 +486,25 @@
         EXPECT_EQ(response.statusCode, 200);
         EXPECT_EQ(response.bodyText(), "arrived");
         const auto seen = redirecting.seen();
-        ASSERT_FALSE(seen.empty());
-        // One server handles all the cases and its list keeps growing, so the newest entry belongs
-        // to the current case.
-        const auto& last = seen.back();
+        // One server handles all the cases and its list keeps growing, so the current case owns
+        // what lies behind the earlier entries: the request as first sent and the redirected one,
+        // each exactly once.
+        ASSERT_EQ(seen.size(), before + 2);
+        const auto& first = seen[before];
+        EXPECT_EQ(first.path, fmt::format("/from/{}", c.status));
+        EXPECT_EQ(first.method, c.method);
+        EXPECT_EQ(first.Header("x-keep"), "1,2");
+        {
+            SCOPED_TRACE("request as first sent");
+            expectBodyAndItsHeaders(first);
+        }
+        const auto& last = seen[before + 1];
+        EXPECT_EQ(last.path, "/to");
         EXPECT_EQ(last.method, c.arrivesAs);
-        EXPECT_EQ(last.Header("x-keep"), "1");
+        EXPECT_EQ(last.Header("x-keep"), "1,2");
         if (c.keepsBody) {
-            EXPECT_EQ(last.body, body);
-            EXPECT_EQ(last.Header("content-length"), std::to_string(body.size()));
-            EXPECT_EQ(last.Header("content-type"), "application/json");
-            EXPECT_EQ(last.Header("digest"), "SHA-256=abc");
-            EXPECT_EQ(last.Header("authorization"), "hmac signature");
+            SCOPED_TRACE("redirected request");
+            expectBodyAndItsHeaders(last);
         } else {
             EXPECT_EQ(last.body, "");
             // Three of these describe a body that is no longer sent. Authorization goes too once
@@ -505,6 +530,13 @@
             {{"Authorization", "secret"}, {"Cookie", "session=1"}, {"Content-Type", "text/plain"}},
             3000));
     ASSERT_EQ(response.error, "");
+    // Both credentials did reach the server they were meant for. Without this, a client that never
+    // sends them at all would pass the checks on the other server.
+    const auto sent = redirecting.seen();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].path, "/from/307");
+    EXPECT_EQ(sent[0].Header("authorization"), "secret");
+    EXPECT_EQ(sent[0].Header("cookie"), "session=1");
     const auto seen = elsewhere.seen();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].method, "POST");
@@ -523,6 +555,14 @@
         Exchange(GetParam(), Request("GET", redirecting.Url("/loop"), {}, {}, 5000));
     EXPECT_EQ(response.statusCode, 0);
     EXPECT_NE(response.error.find("more than 10 redirects"), std::string::npos) << response.error;
+    // The first request and one for each redirect that was followed. The redirect after those is
+    // refused, so it causes no request of its own.
+    const auto seen = redirecting.seen();
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(kMaxRedirects) + 1);
+    for (const auto& request : seen) {
+        EXPECT_EQ(request.path, "/loop");
+        EXPECT_EQ(request.method, "GET");
+    }
 }
 
 // What arrived before a transfer was cut short stays in the response.
